The SSE2 picture scaler is less thorough than the pixel runs in the same file. Its rows hand their last one to three pixels to the plain loops, so a single row gets its rounding from two implementations, and a row narrower than four pixels uses no SSE2 at all. Blending four pixels also costs four vector multiplications, more than the arithmetic needs. Scaled and blended rows should be finished in SSE2 code at any width, with fewer multiplications per blend. The resulting pixels must stay the same, including where a weight is 0 or 256.

The scaler part of this file has two kernels, `ScaleRow` and `BlendRows`, and both rely on `Blend4` for their arithmetic. Each kernel loops while `x + 4 <= width` and then passes whatever is left to `ScaleRowPlain` or `BlendRowsPlain`. The comment at the top of the file describes a different habit for runs: their last one to three pixels go through the same code as the rest, loaded and stored piecewise. I want the scaler to follow that habit too.

The tail matters for two reasons. With a width of 6, four pixels come from `Blend4` and two come from a separate function, so the rounding of one row is written down twice and has to agree. With a width of 3 the loop never starts, and the whole row comes from the plain function. Neither case gives wrong pixels today, because the header promises that every set gives the same ones, but the duplication serves no purpose when `LoadPart` and `StorePart` already exist.

The second weakness is in `Blend4` itself. It computes `a * v + b * w + 0x80` with `v = 256 - w`, once for blue and red and once for green. That makes four `_mm_mullo_epi16` operations for every four pixels. It also spreads the weights into both 16-bit halves of each lane on every call, although `BlendRows` has a single weight for the whole row.

The same value can be written as `a * 256 + (b - a) * w + 128`. The multiplication by 256 is a shift by 8, so each pair of channels needs only one real multiplication, and `Blend4` needs two instead of four. I put this formula into a small helper, `BlendLanes`, which works on one colour byte per 16-bit lane. `Blend4` calls it once for blue and red and once for green.

The obvious worry is the sign, because `b - a` is negative whenever the second pixel is darker, and the product can exceed a signed 16-bit range. This does no harm. `_mm_sub_epi16`, `_mm_mullo_epi16` and `_mm_add_epi16` all work modulo 65536, and the old and new expressions are equal as integers. For weights from 0 to 256 the true result is never negative and is at most 255 × 256 + 128 = 65408, which fits an unsigned 16-bit lane. The final bits are therefore exact even when an intermediate value has wrapped.

A worked example makes this concrete. Take a byte of 200 in `a`, a byte of 100 in `b` and a weight of 64. The present lines compute 200 × 192 + 100 × 64 + 128 = 44928, and the shift by 8 gives 175. The new lines start from 200 × 256 = 51200, and the product -100 × 64 is -6400, stored as 59136. The sum wraps to 44800, the rounding makes it 44928, and the byte is again 175.

The two ends of the weight range deserve the same check. With a weight of 0 the product vanishes, and `a * 256 + 128` shifts back to exactly `a`. With a weight of 256, an `a` of 255 and a `b` of 0, the sum before rounding is 65280 - 65280 = 0, and adding 128 still gives 0 after the shift, which is `b`. The present lines give the same two answers, so no special case is needed for either end.

The X byte also needs care, since the target format keeps it at 0. It is the upper 16-bit lane of the green half, and it gets blended along with green, as it does now. The final `_mm_and_si128` with `0x0000FF00` drops it, and the blue and red half never contains it. The output of `Blend4` therefore still has a zero X byte whatever the source carries there.

I change what `Blend4` expects in `weights`: each weight now has to be in both 16-bit halves of its lane already. `ScaleRow` has a weight per pixel, so its path calls `SpreadWeights` on the loaded values, with the same shift and OR as before. `BlendRows` has one weight, so it fills all eight lanes once with `_mm_set1_epi16`. A compiler may well move the old spreading out of the loop by itself, but the new form states directly that it happens once per row.

For the `ScaleRow` tail, the awkward part is that each destination pixel needs two neighbouring source pixels from its own position in the row. I move the unpacking of four pairs into `BlendPairs4`, so the loop and the tail share it. The tail fills one, two or three entries of a small array and leaves the others zero. It loads the weights with `LoadPart`, whose unused lanes are also zero, and stores only the wanted pixels with `StorePart`. For a width of 6 that means `m` is 2 and exactly `row[4]` and `row[5]` are written.

There is one subtlety in those tail loads. The header says that a weight of 0 takes `source[first[x]]` as it is, so the second pixel has no part in the result there. `ScaleRowPlain` may well leave it unread in that case, and I have not checked. For this reason `LoadLastPair` loads only the first pixel when the weight is 0 and leaves the second lane zero, which the blend then multiplies by nothing. The tail thus asks no more of the source row than the contract does, while the loop for whole vectors keeps its plain 64-bit loads.

`BlendRows` needs no such distinction, because the header describes no exception for it. Its tail loads both rows with `LoadPart`, blends them and stores the result with `StorePart`. All loads come before the store, so even an output row that is the same memory as one of the inputs would behave in the tail as it does in the loop.

I considered finishing a row by blending its last four pixels again at `width - 4`, which would avoid piecewise loads. That fails for widths under four, and it would blend some pixels twice if `out` were one of the inputs. I also considered `_mm_madd_epi16` on interleaved pixels, but it produces 32-bit sums and needs extra packing. The plain functions themselves stay as they are, and the wider sets probably still use them for their own leftovers. The header's remark that the other sets use them for leftovers will then no longer cover this one, so its wording is worth a look separately.

A test should compare this set with `PLAIN_PIXEL_KERNELS` for both scaler kernels, at widths from 0 to at least 9, so that every tail length appears with and without whole vectors before it. It should use weights of 0, 1, 128, 255 and 256, bytes of 0 and 255 in both orders, and source pixels with a non-zero X byte. Guard values after the end of the output row would show that the tail writes only its own pixels. A sweep over all pairs of byte values and all 257 weights is small enough to be exhaustive, and it would confirm the wrapped arithmetic completely.

@@ -1,6 +1,6 @@
 // The pixel loops with SSE2, four pixels per instruction: the baseline of every x86-64
-// processor, and what WebAssembly's SIMD translates. The last one to three pixels of a run go
-// through the same code, loaded and stored piecewise.
+// processor, and what WebAssembly's SIMD translates. The last one to three pixels of a run or
+// of a scaled row go through the same code, loaded and stored piecewise.
 #include "platform/pixel_kernels.h"
 
 #ifdef PIXEL_SSE2_KERNELS
@@ -21,13 +21,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
 }
 
-// One to three pixels (the other lanes are zero).
+// One to three pixels or weights (the other lanes are zero).
 inline __m128i LoadPart(const uint32_t* p, int n)
 {
     if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     if (n == 2) return two;
     return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Two neighbouring pixels (the upper lanes are zero).
+inline __m128i LoadPair(const uint32_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same for the end of a scaled row: where the weight of the second pixel is 0, only the
+// first one is read.
+inline __m128i LoadLastPair(const uint32_t* p, uint32_t weight)
+{
+    return weight == 0 ? _mm_cvtsi32_si128(int(p[0])) : LoadPair(p);
 }
 
 inline void StorePart(uint32_t* p, __m128i value, int n)
@@ -82,23 +95,45 @@
     }
 }
 
-// Blend for four pixels, each with its own weight in `weights` (one per 32-bit lane). The
-// colour bytes are weighted in 16-bit lanes: blue and red, then green.
+// Four weights, one per 32-bit lane, repeated in both 16-bit halves of their lanes.
+inline __m128i SpreadWeights(__m128i weights)
+{
+    return _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+}
+
+// a × (256 - w) + b × w + 128 for one colour byte per 16-bit lane; the blended byte is the high
+// half. Computed as a × 256 + (b - a) × w + 128, with one multiplication: the difference and
+// the product may wrap, but the result is at most 255 × 256 + 128 and so comes out exact.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i weights)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(b, a), weights);
+    return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), change), half);
+}
+
+// Blend for four pixels, each with its own weight in both 16-bit halves of its lane of
+// `weights`. The colour bytes are weighted in 16-bit lanes: blue and red, then green.
 inline __m128i Blend4(__m128i a, __m128i b, __m128i weights)
 {
     const __m128i bytes_0_2 = _mm_set1_epi32(0x00FF00FF);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i w = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
-    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
-    __m128i blue_red = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, bytes_0_2), v),
-                                                   _mm_mullo_epi16(_mm_and_si128(b, bytes_0_2), w)),
-                                     half);
-    __m128i green = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(a, 8), bytes_0_2), v),
-                      _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(b, 8), bytes_0_2), w)),
-        half);
+    const __m128i blue_red =
+        BlendLanes(_mm_and_si128(a, bytes_0_2), _mm_and_si128(b, bytes_0_2), weights);
+    const __m128i green =
+        BlendLanes(_mm_and_si128(_mm_srli_epi32(a, 8), bytes_0_2),
+                   _mm_and_si128(_mm_srli_epi32(b, 8), bytes_0_2), weights);
     return _mm_or_si128(_mm_srli_epi16(blue_red, 8),
                         _mm_and_si128(green, _mm_set1_epi32(0x0000FF00)));
+}
+
+// Blends the two pixels of each pair, with one weight per 32-bit lane.
+inline __m128i BlendPairs4(__m128i pair0, __m128i pair1, __m128i pair2, __m128i pair3,
+                           __m128i weights)
+{
+    const __m128i pairs01 = _mm_unpacklo_epi32(pair0, pair1);  // a0 a1 b0 b1
+    const __m128i pairs23 = _mm_unpacklo_epi32(pair2, pair3);  // a2 a3 b2 b3
+    const __m128i a = _mm_unpacklo_epi64(pairs01, pairs23);
+    const __m128i b = _mm_unpackhi_epi64(pairs01, pairs23);
+    return Blend4(a, b, SpreadWeights(weights));
 }
 
 // Four destination pixels at a time: both source pixels of each come in one 64-bit load.
@@ -107,26 +142,31 @@
 {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        __m128i pair0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + first[x]));
-        __m128i pair1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + first[x + 1]));
-        __m128i pair2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + first[x + 2]));
-        __m128i pair3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + first[x + 3]));
-        __m128i pairs01 = _mm_unpacklo_epi32(pair0, pair1);  // a0 a1 b0 b1
-        __m128i pairs23 = _mm_unpacklo_epi32(pair2, pair3);  // a2 a3 b2 b3
-        __m128i a = _mm_unpacklo_epi64(pairs01, pairs23);
-        __m128i b = _mm_unpackhi_epi64(pairs01, pairs23);
-        Store4(row + x, Blend4(a, b, Load4(weight + x)));
+        Store4(row + x, BlendPairs4(LoadPair(source + first[x]), LoadPair(source + first[x + 1]),
+                                    LoadPair(source + first[x + 2]),
+                                    LoadPair(source + first[x + 3]), Load4(weight + x)));
     }
-    ScaleRowPlain(first + x, weight + x, source, row + x, width - x);
+    if (x < width) {
+        const int m = width - x;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i pairs[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < m; ++k)
+            pairs[k] = LoadLastPair(source + first[x + k], weight[x + k]);
+        const __m128i weights = LoadPart(weight + x, m);
+        StorePart(row + x, BlendPairs4(pairs[0], pairs[1], pairs[2], pairs[3], weights), m);
+    }
 }
 
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
                int width)
 {
-    const __m128i w = _mm_set1_epi32(int(weight));
+    const __m128i w = _mm_set1_epi16(short(weight));
     int x = 0;
     for (; x + 4 <= width; x += 4) Store4(out + x, Blend4(Load4(upper + x), Load4(lower + x), w));
-    BlendRowsPlain(upper + x, lower + x, weight, out + x, width - x);
+    if (x < width) {
+        const int m = width - x;
+        StorePart(out + x, Blend4(LoadPart(upper + x, m), LoadPart(lower + x, m), w), m);
+    }
 }
 
 }  // namespace
